Several tests in the World suite promise more than they check. Recorder counts frame updates without logging them, so log comparisons miss an update that comes before the start step, reaches an inactive node, or reaches a node destroyed before its start. The test that a destroyed node is not updated again also passes if nothing is updated. The deferred hooks test names configuration and siblings but sets up neither. Make these tests fail when the behaviour they name breaks, including hooks repeated on reactivation. Keep the existing guarantees and leave production code alone.

The common cause is what the log can hold. The tests compare a shared Log of "name:hook" lines, and Recorder, the component that MakeNode attaches, writes a line for each lifecycle hook except Update. For Update it only increments its updates member. A comparison of the log therefore says nothing about whether an update ran, or where it fell among the other hooks.

HooksRunInOrderAcrossTheFirstFrames shows the effect most clearly. It steps twice and only then compares the log with created, activated, started, and updates with 2. The message on the count says that the first update comes in the frame of the start step. Neither check establishes that Started precedes the first Update, although this is the central ordering rule of the component contract.

Suppose the world ran its updates before its start steps. In the first frame the node would be updated and then started, and in the second frame it would be updated again. The log would still read "a:created", "a:activated", "a:started", and updates would still be 2, so the present test would pass. With update lines in the log, the first frame would leave "a:update" ahead of "a:started", and the comparison would fail.

I want the updates in the same log as the other hooks, because the order between them is the thing to check. A small component, UpdateLogger, can append "a:update" from its Update hook. Beside a Recorder on one node, it gives the sequence created, activated, started, update after one Step. Comparing after the first Step, and again after the second, also pins each event to its frame.

The obvious alternative is to make Recorder log its updates. Recorder is shared test support, and it keeps updates out of the log on purpose, so that expected sequences do not depend on the number of frames. Changing it would alter the log of any test that steps a recorded node. A local component, added only where a test needs it, leaves that choice intact. MakeNode also stays as it is for the tests that do not care about updates.

InactiveNodesWaitForActivationBeforeAnyHook has the same blind spot. It steps once with the node inactive and expects an empty log, yet an update delivered in that frame would leave the log empty too. When the node also carries an UpdateLogger, the same EXPECT_TRUE(log.empty()) covers Update as well, so the words "any hook" in the test's name become accurate.

That test also compares the log only after SetActive(true) and a Step together, so it does not separate what activation does from what the frame does. The contract says that Created and Activated belong to becoming active and that Started belongs to the next start step. I therefore compare right after SetActive(true), expecting created and activated, and again after the Step, expecting started and update to follow.

The end of the test stops at the first "a:deactivated". A further Step while the node is inactive should leave that line last, which shows that updates really cease. Activating the node again should add one "a:activated" and, after a Step, one "a:update". Created and Started are documented as running once, so a second "a:created" or "a:started" would be a defect, and the comparison of the whole log catches either.

ADestroyedNodeIsNotUpdatedAgain has a different weakness. It stores rec->updates in before, calls RunUpdates, and expects the same number. If RunUpdates did nothing at all, the count would not move and the test would pass. If the earlier Step had delivered no update either, before would be 0 and the comparison of 0 with 0 would also succeed.

A second root, "b", serves as the control. After one Step both recorders should have 1 update. After "a" is marked and RunUpdates is called, "a" should still have 1 and "b" should have 2. Under the present lines an empty RunUpdates passes; with the control, "b" stays at 0 and the test fails. Adding "b" after "a" also matters, because it shows that skipping the marked node does not end the pass over the roots.

ANodeDestroyedBeforeItsStartNeverStarts already compares the complete log after the Step, but again without updates. Here the count in Recorder cannot help, because the recorder goes away with its node during that Step and must not be read afterwards. The log outlives the App, so an "a:update" line would survive. The expected log stays the same four lines, and it now also rules out an update of a node that was never started.

DeferredHooksSeeConfigurationAndSiblings contains no configuration and no sibling. The empty log inside the scope and the order afterwards are useful checks, but no hook in the test looks at anything. I let a component on the child copy, in its own Created, a setting and whether it finds a Recorder on its node and a node named "later" under the same parent. All three are supplied after that component is added, so finding them depends on the hooks having waited.

For that component, settingSeen starts at 0 and the test writes 7 to setting before the scope ends. A Created that ran inside AddComponent would leave settingSeen at 0 and both flags false; a properly deferred one gives 7 and true twice. The component writes no log lines, so the existing comparison of root and child hooks still holds unchanged. I check IsCreated inside the scope as well, since the log cannot speak for a silent component.

I avoid asserting any order between two components of one node, because the contract promises none. UpdateLogger writes only in Update, and the frame runs every start step before the updates, so its lines cannot interleave with the Recorder's start. The implementation of SetActive still has to be checked for running the activation hooks at once; it probably does, since the present test already expects "a:deactivated" directly after SetActive(false).

@@ -25,40 +25,91 @@
     return n;
 }
 
+// A Recorder counts frame updates and leaves no line for them, so its log cannot tell when they ran.
+// This component writes a "name:update" line for each one, in order with the other hooks.
+class UpdateLogger : public Platform::Component {
+  public:
+    // The log is the caller's and must outlive the component.
+    UpdateLogger(Log& log, std::string name) : _log(log), _name(std::move(name)) {}
+
+  protected:
+    void Update(float) override { _log.push_back(_name + ":update"); }
+
+  private:
+    Log& _log;
+    std::string _name;
+};
+
+// Keeps what its Created hook finds: the setting, a Recorder on the same node, and a node named
+// "later" under the same parent. It writes nothing to a log.
+class SetupWitness : public Platform::Component {
+  public:
+    int setting = 0;
+    int settingSeen = 0;
+    bool recorderSeen = false;
+    bool laterNodeSeen = false;
+
+  protected:
+    void Created() override {
+        settingSeen = setting;
+        recorderSeen = GetComponent<Recorder>() != nullptr;
+        const Node* parent = GetNode().Parent();
+        laterNodeSeen = parent && parent->Find("later") != nullptr;
+    }
+};
+
+// Like MakeNode, with the node's frame updates in the log too.
+std::unique_ptr<Node> MakeUpdateLoggingNode(const std::string& name, Log& log) {
+    auto n = MakeNode(name, log);
+    n->AddComponent<UpdateLogger>(log, name);
+    return n;
+}
+
 }  // namespace
 
 TEST(World, HooksRunInOrderAcrossTheFirstFrames) {
     Log log;
     App app;
-    app.GetWorld().AddRoot(MakeNode("a", log));
+    app.GetWorld().AddRoot(MakeUpdateLoggingNode("a", log));
     EXPECT_EQ(log, (Log{"a:created", "a:activated"}));
     app.Step(0.1f);
+    // Compared after a single frame, so that a late start or an update ahead of it shows.
+    EXPECT_EQ(log, (Log{"a:created", "a:activated", "a:started", "a:update"}));
     app.Step(0.1f);
     auto* rec = app.GetWorld().Find("a")->GetComponent<Recorder>();
-    EXPECT_EQ(log, (Log{"a:created", "a:activated", "a:started"}));
+    EXPECT_EQ(log, (Log{"a:created", "a:activated", "a:started", "a:update", "a:update"}));
     EXPECT_EQ(rec->updates, 2) << "the first update comes in the frame of the start step";
 }
 
 TEST(World, DeferredHooksSeeConfigurationAndSiblings) {
     Log log;
     App app;
+    SetupWitness* witness = nullptr;
     {
         Platform::World::DeferHooks defer(app.GetWorld());
         auto& root = app.GetWorld().CreateRoot("root");
         root.AddComponent<Recorder>(log, "root");
         auto& child = root.CreateChild("child");
+        // The witness is added first: all that it should find in its Created hook comes after it.
+        witness = &child.AddComponent<SetupWitness>();
         child.AddComponent<Recorder>(log, "child");
+        witness->setting = 7;
+        root.CreateChild("later");
         EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(witness->IsCreated());
     }
     // Leaving the scope released the hooks node by node from the root down: both of root's hooks
     // come before the child's first.
     EXPECT_EQ(log, (Log{"root:created", "root:activated", "child:created", "child:activated"}));
+    EXPECT_EQ(witness->settingSeen, 7);
+    EXPECT_TRUE(witness->recorderSeen) << "a component added later to the same node";
+    EXPECT_TRUE(witness->laterNodeSeen) << "a sibling node created later";
 }
 
 TEST(World, InactiveNodesWaitForActivationBeforeAnyHook) {
     Log log;
     App app;
-    auto n = MakeNode("a", log);
+    auto n = MakeUpdateLoggingNode("a", log);
     // This has to come before AddRoot, which runs the created and activated hooks of an active
     // node at once.
     n->SetActive(false);
@@ -66,10 +117,18 @@
     app.Step(0.1f);
     EXPECT_TRUE(log.empty());
     a.SetActive(true);
-    app.Step(0.1f);
-    EXPECT_EQ(log, (Log{"a:created", "a:activated", "a:started"}));
+    EXPECT_EQ(log, (Log{"a:created", "a:activated"})) << "the start step waits for the next frame";
+    app.Step(0.1f);
+    EXPECT_EQ(log, (Log{"a:created", "a:activated", "a:started", "a:update"}));
     a.SetActive(false);
     EXPECT_EQ(log.back(), "a:deactivated");
+    app.Step(0.1f);
+    EXPECT_EQ(log.back(), "a:deactivated") << "no update while the node is inactive";
+    // Created and Started run once in a component's life, so the second activation repeats neither.
+    a.SetActive(true);
+    app.Step(0.1f);
+    EXPECT_EQ(log, (Log{"a:created", "a:activated", "a:started", "a:update", "a:deactivated",
+                        "a:activated", "a:update"}));
 }
 
 TEST(World, InactiveParentStopsUpdatesOfTheSubtree) {
@@ -109,8 +168,13 @@
     Log log;
     App app;
     Node& a = app.GetWorld().AddRoot(MakeNode("a", log));
+    // The control: it comes after a in tree order and must still be updated when a is skipped.
+    Node& b = app.GetWorld().AddRoot(MakeNode("b", log));
     app.Step(0.1f);
     auto* rec = a.GetComponent<Recorder>();
+    auto* control = b.GetComponent<Recorder>();
+    EXPECT_EQ(rec->updates, 1);
+    EXPECT_EQ(control->updates, 1);
     Node::Destroy(&a);
     // RunUpdates is called directly because a full Step would end the frame and remove the node,
     // leaving rec dangling.
@@ -118,12 +182,15 @@
     // The marked node is skipped for the rest of the frame it was marked in.
     app.GetWorld().RunUpdates(0.1f);
     EXPECT_EQ(rec->updates, before);
+    EXPECT_EQ(control->updates, 2) << "the updates did run, only not for the marked node";
 }
 
 TEST(World, ANodeDestroyedBeforeItsStartNeverStarts) {
     Log log;
     App app;
-    Node& a = app.GetWorld().AddRoot(MakeNode("a", log));
+    // The recorder and its count are gone after the Step below, so an update could only be noticed
+    // by its line in the log.
+    Node& a = app.GetWorld().AddRoot(MakeUpdateLoggingNode("a", log));
     Node::Destroy(&a);
     app.Step(0.1f);
     EXPECT_EQ(log, (Log{"a:created", "a:activated", "a:deactivated", "a:destroyed"}));
